Several texts of the batch prediction dialog must agree with one another, but only hand editing keeps them in step. A bet type's name and its one-letter mark sit in two separate lists. Three messages are each typed out twice. Nothing notices when two buttons of the dialog's button list get the same access key, which would make that key ambiguous.

Keep each bet type's name and letter together, word each repeated message once, and make the build fail when two of these buttons share a control id or an access key. Every text returned today must stay the same.

The functions here hand out fixed strings, and most of those strings are independent of one another. A few are not, and those are what concern me. Where two texts have to match, or have to differ, the present code relies on whoever edits it to remember that. I want the structure of the data, or the compiler, to carry those rules instead.

The bet types are the first case. `bet_name` and `bet_letter` each hold their own seven-entry array, indexed by the same `bettype`. The comment in `bet_letter` says "Same order as bet_name", and that comment is the only link between the two arrays. If someone inserts or swaps an entry in one array, both functions still compile and still return plausible text. The dialog fills its bet list from `bet_name`, while the model takes the row's letter from `bet_letter`, so the mistake would show up as a row marked with the letter of another bet type.

The fix is to make one row per bet type. A small `BetText` struct holds `name` and `letter`, and `kBets` lists the seven rows in `BetType` order. Both functions read the same row and return one member of it. An entry can then no longer move in one list without moving in the other. The order against the enum itself still rests on a comment, which I keep next to the table, because the enum's declaration is not among what this code uses directly.

`pick` accepts only arrays of `std::string_view` at present. I make the element type a template parameter, so that it returns a `T`, and `T{}` for an index outside the table. For an array of views this deduces `std::string_view` and gives exactly the old result. For `kBets` it returns a `BetText` by value. Taking `.name` from that temporary is safe, because the view is copied out and refers to a literal, not to the temporary.

Two inputs show that the results hold. With `bettype` 2, the present arrays give "ﾜｲﾄﾞ" and "ワ", and the third row of `kBets` holds that same pair. With `bettype` 7, `pick` finds the index past the end. Today it returns an empty view, and afterwards it returns an empty `BetText`, whose two members are empty views. A negative index takes the same path as 7.

The buttons are the second case, and here the rule is that texts must differ. `button` maps eleven control ids to labels, and ten of those labels carry an access key after the `&`. In Qt, when two visible buttons share such a key, pressing it no longer simply triggers one of them. The `switch` already rejects a repeated id, since duplicate `case` values do not compile. It has no opinion on the strings, however, so a new label ending in "(&D)" would silently collide with "削除(&D)".

A compile-time check needs the labels as data, which a `switch` cannot offer. I therefore turn the list into a `static constexpr` array of `Button` rows and look the id up with a short loop. Giving up the `switch` would also give up its duplicate-id check, so `buttons_differ` compares ids as well as keys, and a `static_assert` beside the table applies it. With eleven rows, a linear search costs nothing that matters for a dialog's labels.

`access_key` returns the character after the first `&`, or zero when the label has none. "終了" has none, so a zero key has to count as no key and not as something that can collide. Searching bytes is sound in CP932, because `&` is 0x26 and trail bytes start at 0x40, so it can never be the second half of a character. The comparison is exact, so it does not treat upper and lower case as the same key. All ten keys are upper case today, and I leave it at that convention.

For the caller, nothing changes. `button(1008)` returns "削除(&D)" from its `case` now and from its row later. An id that is not listed, say 3, reaches `default` now and gets an empty view, and later it falls out of the loop and also gets an empty view. The current keys are S, K, A, D, E, R, O, V, N and Q, all different, so the assertion holds for the table as it stands.

The repeated sentences are the third case. The out-of-memory text appears in `no_memory` and again under network code 2017. The text for an interrupted operation stands under 2021 and under mail code 100006. The text for an unexpected error is the network default and also the text of 100009. The user reads each pair as the same message, yet rewording one copy would leave the other behind. I give the three sentences named constants, `kNoMemory`, `kCancelled` and `kUnexpected`, and use them in all six spots.

I considered turning the error switches into tables too, for symmetry with the buttons. I decide against it, because the codes have no rule between their texts that a table would let the compiler check, and the `switch` already refuses duplicate codes. Only the shared sentences need attention there. For the same reason I do not merge texts that are merely similar, such as 100007, which speaks of failing to allocate memory. Its wording differs from `kNoMemory`, and merging the two would change what the user sees.

The comment at the top of the unnamed namespace says that buttons go through a `switch` and that `pick` answers a bad index with an empty view. Both statements become wrong or too narrow, so I adjust that sentence. The statement that returned views refer to literals stays true: the constants and both tables hold views of string literals, so a caller may still keep a returned view for the whole run.

The signatures stay as they are, so the dialog and the model need no change. The helpers live in the unnamed namespace and use only `std::string_view` and plain loops. The header already requires a language version with concepts, so `constexpr` searches on a `std::string_view` are certainly available.

A test should pin the results and not the layout. It should check all seven name and letter pairs, together with the indexes -1 and 7, every button id and one unknown id. It should also check that `error_text(2017, true)` equals `no_memory()`, that 2021 with the network flag equals 100006 without it, and that an unknown network code gives the same text as mail code 100009. The key rule needs no run-time test, since a collision stops the build.

@@ -9,13 +9,63 @@
 namespace {
 // Supplies the fixed Japanese strings of the dialog and composes the few that carry a number, a
 // name or a date. Lists are read by position through pick, which answers a negative or too large
-// index with an empty view, while buttons and error codes go through switches with a default. The
+// index with an empty entry; buttons are read by control id and error codes by switches. The
 // returned views refer to literals, so they stay valid for the whole run. Composed texts come back
 // as strings the caller owns, and no call changes any state.
-template <std::size_t N> std::string_view pick(const std::string_view (&table)[N], int i)
-{
-    return i >= 0 && static_cast<std::size_t>(i) < N ? table[i] : std::string_view{};
-}
+template <class T, std::size_t N> T pick(const T (&table)[N], int i)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < N ? table[i] : T{};
+}
+
+// A bet type as the bet list names it and as the applied list marks it. The letter is one
+// full-width character, two bytes in CP932.
+struct BetText {
+    std::string_view name;
+    std::string_view letter;
+};
+
+// The order has to follow BetType, because the enum value is the index: kWide is 2 and gives
+// ﾜｲﾄﾞ. kBetTypes itself, 7, is already past the end and gives empty views.
+constexpr BetText kBets[] = {
+    {"馬連", "馬"},
+    {"枠連", "枠"},
+    {"ﾜｲﾄﾞ", "ワ"},
+    {"単勝", "単"},
+    {"複勝", "複"},
+    {"馬単", "Ｔ"},
+    {"３連複", "３"},
+};
+
+struct Button {
+    int id;
+    std::string_view label;
+};
+
+// The access key of a label, the character after its "&", or 0 when it has none. "&" is 0x26,
+// below every CP932 trail byte, so it is never the second half of a character.
+constexpr char access_key(std::string_view label)
+{
+    const std::size_t at = label.find('&');
+    return at == std::string_view::npos || at + 1 == label.size() ? '\0' : label[at + 1];
+}
+
+// True when no two buttons share a control id or an access key.
+template <std::size_t N> constexpr bool buttons_differ(const Button (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = access_key(table[i].label);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id || (key != '\0' && key == access_key(table[j].label)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sentences that more than one message or error code gives.
+constexpr std::string_view kNoMemory = "メモリが不足しています。";
+constexpr std::string_view kCancelled = "中断処理が行われました。";
+constexpr std::string_view kUnexpected = "予期せぬエラーが発生しました。";
 } // namespace
 
 std::string_view BatchTexts::program_name() { return "qvpredict"; }
@@ -23,17 +73,12 @@
 
 std::string_view BatchTexts::bet_name(int bettype)
 {
-    // The order has to follow BetType, because the enum value is the index: kWide is 2 and gives
-    // ﾜｲﾄﾞ. kBetTypes itself, 7, is already past the end and gives an empty view.
-    static const std::string_view names[] = {"馬連", "枠連", "ﾜｲﾄﾞ", "単勝", "複勝", "馬単", "３連複"};
-    return pick(names, bettype);
+    return pick(kBets, bettype).name;
 }
 
 std::string_view BatchTexts::bet_letter(int bettype)
 {
-    // Same order as bet_name. Each entry is one full-width character, two bytes in CP932.
-    static const std::string_view letters[] = {"馬", "枠", "ワ", "単", "複", "Ｔ", "３"};
-    return pick(letters, bettype);
+    return pick(kBets, bettype).letter;
 }
 
 std::string BatchTexts::year_item(int year) { return qv::format("%d年", year); }
@@ -55,20 +100,25 @@
 
 std::string_view BatchTexts::button(int id)
 {
-    switch (id) {
-    case 1025: return "全選択(&S)";
-    case 1026: return "選択解除(&K)";
-    case 1007: return "選択したレースと理論を適用(&A)";
-    case 1008: return "削除(&D)";
-    case 1013: return "全削除(&E)";
-    case 1: return "予想実行(&R)";
-    case 1012: return "オプション...(&O)";
-    case 1018: return "結果表示...(&V)";
-    case 1020: return "結果を新聞印刷(&N)";
-    case 1019: return "結果を送信(&Q)";
-    case 2: return "終了";
-    default: return {};
-    }
+    static constexpr Button buttons[] = {
+        {1025, "全選択(&S)"},
+        {1026, "選択解除(&K)"},
+        {1007, "選択したレースと理論を適用(&A)"},
+        {1008, "削除(&D)"},
+        {1013, "全削除(&E)"},
+        {1, "予想実行(&R)"},
+        {1012, "オプション...(&O)"},
+        {1018, "結果表示...(&V)"},
+        {1020, "結果を新聞印刷(&N)"},
+        {1019, "結果を送信(&Q)"},
+        {2, "終了"},
+    };
+    static_assert(buttons_differ(buttons), "two buttons share a control id or an access key");
+    for (const Button &b : buttons) {
+        if (b.id == id)
+            return b.label;
+    }
+    return {};
 }
 
 std::string BatchTexts::progress_text(std::string_view race, std::string_view theory)
@@ -81,7 +131,7 @@
 {
     return "ﾕｰｻﾞ理論が設定されていないため、実行できません。\n理論を作成後、改めて実行してください";
 }
-std::string_view BatchTexts::no_memory() { return "メモリが不足しています。"; }
+std::string_view BatchTexts::no_memory() { return kNoMemory; }
 std::string_view BatchTexts::run_failed() { return "予想に失敗しました。"; }
 std::string_view BatchTexts::no_server() { return "SMTPサーバ名が設定されていません。"; }
 std::string_view BatchTexts::no_address() { return "送信先メールアドレスが設定されていません。"; }
@@ -112,12 +162,12 @@
         case 2007: return "ダイヤルアップ接続情報の取得に失敗しました。";
         case 2008: return "ダイヤルアップ接続に失敗しました。";
         case 2009: return "ネットワークの切断に失敗しました。";
-        case 2017: return "メモリが不足しています。";
-        case 2021: return "中断処理が行われました。";
+        case 2017: return kNoMemory;
+        case 2021: return kCancelled;
         case 2022: return "すでにネットワークに接続されています。";
         case 2023: return "すでにダイヤルアップ接続されています。";
         case 2024: return "関数の引数に誤りがあります。";
-        default: return "予期せぬエラーが発生しました。";
+        default: return kUnexpected;
         }
     }
     switch (code) {
@@ -126,10 +176,10 @@
     case 100003: return "ソケットのオープンに失敗しました。";
     case 100004: return "サーバーソケットの接続に失敗しました。";
     case 100005: return "引数が不正です。";
-    case 100006: return "中断処理が行われました。";
+    case 100006: return kCancelled;
     case 100007: return "メモリの確保に失敗しました。";
     case 100008: return "メールの分割に失敗しました。";
-    case 100009: return "予期せぬエラーが発生しました。";
+    case 100009: return kUnexpected;
     case 100010: return "メールの分割数が100を超えました。\n分割数がもっと少なくなるように設定してください。";
     default: return "予期せぬエラーコードが帰ってきました";
     }
